A sorted TStringList that rejects duplicates is left in a broken state when a bulk operation hits one. AddStrings keeps the strings added before the duplicate. Assign, SetText, SetCommaText and SetDelimitedText have by then also discarded the previous contents. SetValues loses the old entry when its replacement line is refused.

When such a call raises the duplicate error, the list should be exactly as it was before. Successful calls must give the same items, order and objects as today, under each duplicate rule. Loading many strings into a sorted list should also stop shifting the vector once per string.

The bulk operations of TStringList are loops over single additions. AddStrings calls AddObject for each item of the other list, Assign calls Clear and then AddStrings, and Split and SetText call Clear and then Add for each piece. In a sorted list with dupError, AddObject throws EListError as soon as Find reports a match. By then the earlier pieces are already in FItems, and nothing takes them out again.

Take a sorted dupError list that holds a and d, and add another list with c, b, d, e. Today c and b go in, d throws, and the caller is left with a, b, c, d. With text it is worse: a list that holds x and receives the comma text b,a,b,c is cleared first, takes b and a, and throws at the second b. It ends up with a, b, and x is gone. A caller that catches the error can neither carry on with the old list nor trust the new one.

SetValues has a small version of the same fault. In a sorted list it deletes the entry and then adds the new line. If the list holds a=1 and a=2 under dupError and a caller sets a to 2, the code deletes a=1, and adding a=2 then throws because that line already exists. The caller gets an error, and the entry has disappeared as well.

The same loops also cost more than they need to. Each string that lands in the middle of a sorted list makes the vector shift everything behind it, so loading n strings in unfavourable order moves on the order of n squared items. The program keeps sorted lists for things like town search, so this path probably matters in practice. Treating a load as one batch addresses both problems, because the batch can be sorted and checked on its own before the list changes.

The smallest alternative is to copy FItems before each loop and restore it in a catch block. That would repair the state after an error, but it would pay for a full copy on every successful load and keep the shifting. Another option is to build the result in a second TStringList configured like this one. That fails because CompareStrings is virtual: a plain TStringList would compare with the base version and ignore an override in a derived class. So the comparison has to come from this object, and I pass it to the helpers as a lambda that calls CompareStrings.

I put the work into templates in the unnamed namespace, since Item is a private type of the class and the class declaration should stay as it is. AddBatch takes the target vector by reference and the batch by value. An unsorted list gets the batch appended, with no duplicate rule, just as AddObject applies the rule only when FSorted is set. A sorted list goes through three steps: OrderBatch sorts the batch and applies the rule within it, PlaceBatch finds where each item belongs among the existing ones, and MergeBatch builds the result.

The division between PlaceBatch and MergeBatch is what gives the guarantee. Every comparison and every refusal happens in the first two steps, which touch only the batch. MergeBatch reserves its memory before it moves the first string, and after that it only moves items and swaps vectors. With a, d plus c, b, d, e, the batch becomes b, c, d, e, PlaceBatch finds d already present, and DuplicateError throws while the list still holds a, d.

The order of accepted duplicates is the easiest thing to get wrong. Under dupAccept, a new string goes in front of the items equal to it, so adding b with object 1 and then b with object 2 to a list holding b with object 0 gives the objects 2, 1, 0. An ordinary stable sort followed by a merge would give a different order. OrderBatch therefore reverses the batch before the stable sort, and PlaceBatch uses lower_bound, which stops at the first equal item. Both new strings get place 0, and the result is again 2, 1, 0.

Under dupIgnore the first arrival must win and must keep its own object. The batch is not reversed here, so the stable sort leaves equal strings in arrival order and unique keeps the first. PlaceBatch then drops whatever the list already contains. For a list with a and c and the batch b with object 1, c with object 5, b with object 2, today's loop gives a, b with object 1, and the old c. The new steps reduce the batch to the first b and the c, discard the c, and put b at place 1, which gives the same list.

Assign fills an empty local vector through AddBatch and swaps it in only when that succeeds, so the old contents survive a refusal. Split and SetText collect their pieces in a local TStringList, which is unsorted by default and so keeps every piece in text order, and finish with Assign. This way the parsing stays as it is, including the extra empty item for a delimiter at the end of the text, and one function decides how loaded content enters a list. The price is one more copy of each piece, which I accept in exchange for having a single path.

Adding a list to itself no longer needs its own branch. The batch parameter is a copy of the other list's items, made before the target changes, so an unsorted a, b added to itself still gives a, b, a, b. The early return in Assign for the same list stays, since there is nothing to do in that case.

For SetValues I keep the delete-and-add approach, because a new value can move the line in the order. The old Item is set aside first. Once it is out of the list, Find shows whether a remaining line equals the new one. Under dupError a match puts the old item back at index i with its object and raises the same error. Checking before the deletion would be awkward, because the entry being replaced can itself compare equal to the new line, and that case is allowed today.

The duplicate message now comes from DuplicateError, which AddObject, the batch helpers and SetValues share, so the text and the EListError type stay the same wherever a duplicate is refused. PlaceBatch relies on the existing items being ordered by CompareStrings, which is the same condition that Find already has. A derived class may see its CompareStrings called a different number of times and in a different sequence, but a consistent comparison leads to the same result.

Tests should pin down the refusals first: after EListError from AddStrings, Assign, SetText, SetCommaText and SetDelimitedText, the strings and objects equal those from before the call, and a refused SetValues still leaves a=1 and a=2. They should cover a duplicate inside the batch and one against the existing items separately, since different helpers find them. For successful calls, I would compare a bulk addition with a loop of AddObject under dupIgnore and dupAccept, with distinct object pointers, so that a wrong order among equal strings shows up.

@@ -1,15 +1,19 @@
 /*
  * Keeps strings with their object pointers in one vector and offers views of it as name=value
- * pairs, delimited text and lines. Additions go through AddObject, which appends to an unsorted
- * list but asks Find for the place in a sorted one and applies the duplicate rule there. Find is a
- * binary search, so it depends on the items being ordered by CompareStrings; for that reason
- * inserting at a chosen index or replacing a string is refused while the list is sorted. Loading
- * text clears the items and adds the pieces one by one, so sorting and the duplicate rule apply to
- * them too.
+ * pairs, delimited text and lines. Single additions go through AddObject, which appends to an
+ * unsorted list but asks Find for the place in a sorted one and applies the duplicate rule there.
+ * Find is a binary search, so it depends on the items being ordered by CompareStrings; for that
+ * reason inserting at a chosen index or replacing a string is refused while the list is sorted.
+ * Whole lists and loaded text go through AddBatch, which gives the same items in the same order as
+ * adding the pieces one by one, so sorting and the duplicate rule apply to them too. It changes the
+ * list only after the whole batch has passed the duplicate rule: a refused batch leaves the list as
+ * it was.
  */
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -20,6 +24,83 @@
 namespace {
 
 [[noreturn]] void SortedListError() { throw EListError(u"Operation not allowed on sorted list"); }
+[[noreturn]] void DuplicateError() { throw EListError(u"String list does not allow duplicates"); }
+
+// The helpers below put a batch of items into a list as a whole. They are templates because the
+// item type is private to the list. compare takes two items and answers as CompareStrings does.
+
+// Brings the batch into the order of a sorted list and applies the duplicate rule within it.
+template <class TItem, class TCompare>
+void OrderBatch(std::vector<TItem>& batch, TDuplicates duplicates, const TCompare& compare) {
+  // A single addition puts an accepted duplicate in front of its equals, so among equal strings
+  // the last one added has to come first.
+  if (duplicates == TDuplicates::dupAccept) std::reverse(batch.begin(), batch.end());
+  std::stable_sort(batch.begin(), batch.end(),
+                   [&](const TItem& a, const TItem& b) { return compare(a, b) < 0; });
+  if (duplicates == TDuplicates::dupAccept) return;
+  auto same = [&](const TItem& a, const TItem& b) { return compare(a, b) == 0; };
+  auto repeated = std::adjacent_find(batch.begin(), batch.end(), same);
+  if (repeated == batch.end()) return;
+  if (duplicates == TDuplicates::dupError) DuplicateError();
+  // The sort is stable, so the item kept is the one that was added first.
+  batch.erase(std::unique(repeated, batch.end(), same), batch.end());
+}
+
+// Finds the index in items before which each item of the ordered batch belongs. Batch items that
+// the list already has are dropped or refused, as the duplicate rule says.
+template <class TItem, class TCompare>
+std::vector<int> PlaceBatch(const std::vector<TItem>& items, std::vector<TItem>& batch,
+                            TDuplicates duplicates, const TCompare& compare) {
+  auto less = [&](const TItem& a, const TItem& b) { return compare(a, b) < 0; };
+  std::vector<int> places;
+  places.reserve(batch.size());
+  // Both sequences are ordered, so each search starts at the place of the item before.
+  auto place = items.begin();
+  auto kept = batch.begin();
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    place = std::lower_bound(place, items.end(), *it, less);
+    if (place != items.end() && compare(*place, *it) == 0) {
+      if (duplicates == TDuplicates::dupIgnore) continue;
+      if (duplicates == TDuplicates::dupError) DuplicateError();
+    }
+    places.push_back(static_cast<int>(place - items.begin()));
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  batch.erase(kept, batch.end());
+  return places;
+}
+
+// Moves the batch into items at the places found. Nothing is compared here, and the memory is
+// reserved before the first item moves, so the list cannot be left half merged.
+template <class TItem>
+void MergeBatch(std::vector<TItem>& items, std::vector<TItem>& batch, const std::vector<int>& places) {
+  std::vector<TItem> merged;
+  merged.reserve(items.size() + batch.size());
+  auto next = items.begin();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    auto place = items.begin() + places[i];
+    std::move(next, place, std::back_inserter(merged));
+    merged.push_back(std::move(batch[i]));
+    next = place;
+  }
+  std::move(next, items.end(), std::back_inserter(merged));
+  items.swap(merged);
+}
+
+// Adds the batch to items: at the end of an unsorted list, at the places of the order in a sorted
+// one. The batch is a copy, so it may come from items itself.
+template <class TItem, class TCompare>
+void AddBatch(std::vector<TItem>& items, std::vector<TItem> batch, bool sorted, TDuplicates duplicates,
+              const TCompare& compare) {
+  if (!sorted) {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    return;
+  }
+  OrderBatch(batch, duplicates, compare);
+  const std::vector<int> places = PlaceBatch(items, batch, duplicates, compare);
+  if (!batch.empty()) MergeBatch(items, batch, places);
+}
 
 }  // namespace
 
@@ -57,29 +138,27 @@
   if (FSorted && Find(s, index)) {
     // The existing item keeps its own object; the one passed in is not stored.
     if (FDuplicates == TDuplicates::dupIgnore) return index;
-    if (FDuplicates == TDuplicates::dupError) throw EListError(u"String list does not allow duplicates");
+    if (FDuplicates == TDuplicates::dupError) DuplicateError();
   }
   InsertItem(index, s, object);
   return index;
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  if (&other == this) {
-    // Adding to the vector while iterating over it would invalidate the loop's iterators, so a
-    // list added to itself is read from a copy.
-    TStringList copy(other);
-    AddStrings(copy);
-    return;
-  }
-  for (const Item& item : other.FItems) AddObject(item.Str, item.Object);
+  // AddBatch gets a copy of the other list's items, so a list can also be added to itself.
+  AddBatch(FItems, other.FItems, FSorted, FDuplicates,
+           [this](const Item& a, const Item& b) { return CompareStrings(a.Str, b.Str); });
 }
 
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
   // Only the items are replaced. Sorting, duplicate rule, separators and case sensitivity stay
   // those of this list, and the items are added under them.
-  Clear();
-  AddStrings(other);
+  // The new content is built aside, so the old items are still there when a duplicate is refused.
+  std::vector<Item> items;
+  AddBatch(items, other.FItems, FSorted, FDuplicates,
+           [this](const Item& a, const Item& b) { return CompareStrings(a.Str, b.Str); });
+  FItems.swap(items);
 }
 
 void TStringList::Insert(int index, const String& s) { InsertObject(index, s, nullptr); }
@@ -244,7 +323,15 @@
   } else if (FSorted) {
     // A new value can change where the line belongs in the order, so it is removed and added again
     // instead of overwritten.
+    Item old = FItems[i];
     Delete(i);
+    int place;
+    if (FDuplicates == TDuplicates::dupError && Find(line, place)) {
+      // Another item already equals the new line. The old entry goes back to its place with its
+      // object before the line is refused.
+      InsertItem(i, old.Str, old.Object);
+      DuplicateError();
+    }
     Add(line);
   } else {
     FItems[i].Str = line;
@@ -270,7 +357,9 @@
 }
 
 void TStringList::Split(std::u16string_view text, Char delimiter, Char quote) {
-  Clear();
+  // The pieces are collected in text order in a plain unsorted list; Assign then applies this list's
+  // sorting and duplicate rule to all of them at once.
+  TStringList loaded;
   text = UpToNul(text);
   auto blank = [&](size_t i) { return !FStrictDelimiter && i < text.size() && text[i] >= 1 && text[i] <= u' '; };
   size_t p = 0;
@@ -284,17 +373,18 @@
       while (p < text.size() && (FStrictDelimiter || text[p] > u' ') && text[p] != delimiter) ++p;
       s = String(text.substr(start, p - start));
     }
-    Add(s);
+    loaded.Add(s);
     while (blank(p)) ++p;
     if (p < text.size() && text[p] == delimiter) {
       // A delimiter at the very end stands for one more, empty item: "a," gives a and an empty
       // string.
-      if (p + 1 == text.size()) Add(String());
+      if (p + 1 == text.size()) loaded.Add(String());
       do {
         ++p;
       } while (blank(p));
     }
   }
+  Assign(loaded);
 }
 
 String TStringList::DelimitedText() const { return Joined(FDelimiter, FQuoteChar); }
@@ -314,8 +404,10 @@
 }
 
 void TStringList::SetText(std::u16string_view text) {
-  Clear();
-  for (const String& line : SplitLines(text)) Add(line);
+  // As in Split, the lines are collected first and replace the items together.
+  TStringList loaded;
+  for (const String& line : SplitLines(text)) loaded.Add(line);
+  Assign(loaded);
 }
 
 }  // namespace wz
